The name import tests describe their day files wrongly: each one is entered as an A share, even Shanghai's 000001, which is an index. Yet how a bare code is resolved turns on which exchange's security is an index. The tests also leave `repeatedCodes()` unchecked, although some of their lists name a security twice. Give the day files the class that their exchange and code imply, and check the repeat count for every list. Also cover qualified and bare lines with the same code where both, one or neither of the day files are there, so that a miscounted or misplaced name is caught.

The helper `dayFiles` turns a string of keys such as "SH000001 SZ000001" into `DayFileEntry` values. It sets the market and the code, and leaves the last two members as `{}`. For `localPath` that is harmless, because these tests read no file. For `securityClass` it is not: the value-initialised enum is its first enumerator, `SecurityClass::AShare`. Every file that the tests hand to `SecurityNames` therefore claims to be an A share.

That matters because of the rule under test. When a bare code has day files on both exchanges, `SecurityNames` is documented to take the one that is no index, and otherwise Shanghai's. The last list in the table relies on this: with both SH000001 and SZ000001 there, its bare 000001 is expected to name SZ000001. The entries contradict that expectation, since by their own class neither file is an index and Shanghai's should win. The constructor probably works the class out from market and code by itself, which would explain how the expectation can hold. A constructor that trusted `securityClass` would be just as correct, yet this test would reject it.

The remedy is to ask `ClassOf(market, code)`, which the included headers already declare and which is the program's own statement of the code ranges. I prefer it to spelling a class into each key string, because the table would then carry a second copy of the ranges that could drift from the real one. For the key "SH000001" the entry's class is `AShare` today and becomes `Index`; for "SZ000001" it is `AShare` both before and after. The two files then differ in the very property that the rule is about.

The second weakness is in the assertions. The test compares `skippedLines` and `unmatchedLines()`, but not `repeatedCodes()`, which counts lines naming a security that an earlier line named already. That count is the other visible result of resolving a bare code: if the code lands on a security named above it, the line is a repeat, and if it lands on the other exchange's security, it is not. Two existing lists have such a repeat. In the last one a qualified SZ000001 is followed by a bare 000001, so the count should be 1, but a count of 0 or 5 would pass today. The list with the five skipped lines likewise names 600000 twice and should give 1.

I put the expected count at the end of `ImportCase` with a default of 0. The lists without a repeat can then stay as they are and are still checked, because the comparison runs for every parameter. Requiring the number everywhere would touch each of those lists only to write a zero.

The new lists pair a qualified line with a bare line of the same code and vary the day files. With both files there, SH000001 followed by 000001 gives two securities and no repeat. With only Shanghai's file, the second line falls on the index again, replaces its name and counts as 1 repeat. With only Shenzhen's file, the bare line names the share although the index was named above it. With no file at all, SZ000001 keeps the name from its qualified line, while the bare line counts as 1 unmatched and 0 repeated. That last list guards against resolving a bare code through an earlier qualified line, which the documented rule does not allow.

Two further lists round this off. A bare 399001 with only Shenzhen's file must still be named, because being an index matters only when there is a choice between exchanges. A security written as 600000, SH600000 and 600000.SH in turn must end up with the third name and a count of 2, which tells counting lines apart from counting securities that have a repeat.

These expectations follow from the documented behaviour of `SecurityNames` and `ParseNameList`, so nothing outside the tests has to change. The names in the new lists are deliberately plain words, since only the code, the order of the lines and the day files decide the outcome. The existing comparison of the whole serialized list already shows that no extra security slips in, so the new lists need no separate lookup on the other exchange.

@@ -14,13 +14,18 @@
     const char* kept; // the kept copy after its header
     int skipped;
     int unmatched;
+    int repeated = 0; // lines naming a security that an earlier line named
 };
 
+// Each file has the class of its exchange and code: Shanghai's 000001 is an index, Shenzhen's a share.
 std::vector<DayFileEntry> dayFiles(const char* keys)
 {
     std::vector<DayFileEntry> files;
-    for (const QString& key : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts))
-        files.push_back({key.startsWith(u"SH") ? Market::Shanghai : Market::Shenzhen, key.mid(2), {}, {}});
+    for (const QString& key : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts)) {
+        const Market market = key.startsWith(u"SH") ? Market::Shanghai : Market::Shenzhen;
+        const QString code = key.mid(2);
+        files.push_back({market, code, ClassOf(market, code), {}});
+    }
     return files;
 }
 
@@ -36,6 +41,7 @@
         EXPECT_EQ(names.name(entry.market, entry.code), entry.name);
     EXPECT_EQ(list.skippedLines, c.skipped);
     EXPECT_EQ(names.unmatchedLines(), c.unmatched);
+    EXPECT_EQ(names.repeatedCodes(), c.repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +60,31 @@
         // Garbage, near-codes, a code without a name, a bare code without a day file; the later line wins.
         ImportCase{"600000\t浦发\n \t \n#####\nSS600000\t假\nSH60000\t假\n\u017fH600000\t假\n"
                    "600036\n300750\t宁德时代\n600000\t浦发银行\n",
-                   false, "SH600000", "SH600000\t浦发银行\n", 5, 1},
+                   false, "SH600000", "SH600000\t浦发银行\n", 5, 1, 1},
         ImportCase{"股票名称\t股票代码\n浦发银行\tSH600000\n平安银行\t000001\n", false, "SZ000001",
                    "SH600000\t浦发银行\nSZ000001\t平安银行\n", 0, 0},
         // The bare code resolves to the same security as the qualified one before it, and wins; where neither
         // exchange's security is an index, Shanghai's is named, as the query resolves it.
         ImportCase{"SZ000001  平安\n 000001 平安银行\n113050 南银转债\n", false, "SH000001 SZ000001 SH113050 SZ113050",
-                   "SH113050\t南银转债\nSZ000001\t平安银行\n", 0, 0}));
+                   "SH113050\t南银转债\nSZ000001\t平安银行\n", 0, 0, 1},
+        // With both day files there, the qualified index and the bare code are two securities.
+        ImportCase{"SH000001\t指数\n000001\t股份\n", false, "SH000001 SZ000001",
+                   "SH000001\t指数\nSZ000001\t股份\n", 0, 0, 0},
+        // With the index's day file alone, the bare code is the index again.
+        ImportCase{"SH000001\t旧名\n000001\t新名\n", false, "SH000001",
+                   "SH000001\t新名\n", 0, 0, 1},
+        // With the share's day file alone, it is the share, whatever was named before.
+        ImportCase{"SH000001\t指数\n000001\t股份\n", false, "SZ000001",
+                   "SH000001\t指数\nSZ000001\t股份\n", 0, 0, 0},
+        // With neither, it names nothing: the qualified line above does not stand in for a day file.
+        ImportCase{"SZ000001\t旧名\n000001\t新名\n", false, "",
+                   "SZ000001\t旧名\n", 0, 1, 0},
+        // An index is named by its bare code where there is no choice of exchange.
+        ImportCase{"399001\t指数\n", false, "SZ399001",
+                   "SZ399001\t指数\n", 0, 0, 0},
+        // One security in three spellings: each line after the first is a repeat.
+        ImportCase{"600000\t旧名\nSH600000\t又名\n600000.SH\t新名\n", false, "SH600000",
+                   "SH600000\t新名\n", 0, 0, 2}));
 
 class SecurityNamesSpecialTreatment : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
